Two failure texts of the direct path say too little to act on. A refused MTU is reported as "kestrivon: direct: bad MTU", without the value that was given or the range that is allowed. When an echo function throws, the worker pool gets just the exception's own text, so nothing ties the failure to a ping. The MTU error should keep its present beginning and add the given value and the accepted range. The echo failure should name the request by identifier and sequence number, also when the thrown object carries no text. Which MTUs are accepted stays as it is.

Both weaknesses are in wording, not in control flow. `NewDirect` compares `options.mtu` with 576 and 65535 and returns one fixed text when the value is outside that range. In the job that `ping` submits, the `catch (...)` gives the ping slot back and rethrows with a bare `throw;`, so what leaves the job is exactly what the echo function threw. In both cases the code has the useful facts at hand and drops them.

For the MTU, an `options.mtu` of 500 gives "kestrivon: direct: bad MTU" today, and 70000 gives the same text. Somebody reading it cannot tell whether the value was too small, too large or simply not the one they meant to set. With the new text, 500 gives "kestrivon: direct: bad MTU 500 (must be 576 to 65535)", and 70000 gives the same sentence with its own value. Zero and negative values are printed as they are, because the field is an `int` and `std::to_string` handles the sign.

The bounds then appear twice, once in the comparison and once in the message. If I wrote them as literals in both places, a later change of the range could leave the message stating the wrong limits. I therefore name them `minDirectMtu` and `maxDirectMtu` and build the text from the same constants that the check uses. The comparisons stay strict, so 576 and 65535 themselves are still accepted. The check for a missing write function still comes first, so options with both faults report the missing function as before.

The declared contract of `NewDirect` is that errors begin with "kestrivon: direct: ". I keep that prefix and also the words "bad MTU", and put the new information behind them. Code that looks at the beginning of the text or searches for "bad MTU" keeps working. A comparison with the complete old text would no longer match, so it still has to be checked whether any test makes one.

For the echo, suppose the function throws a `std::runtime_error` with the text "socket gone" for a request with identifier 4660 and sequence number 7. Today the worker pool receives that exception unchanged. Its failure hook takes only a text, and without a hook of its own it writes to standard error, so the reader probably sees "socket gone" with no sign that a ping was involved. Under the new lines the exception that leaves the job reads "echo request id 4660 seq 7: socket gone". For a thrown object that is not a `std::exception`, the last part becomes "unknown exception".

I could give the pool a failure function when the path is constructed, but such a function receives only the text and does not know which request failed. The job has `id` and `seq` captured already, so the context belongs there. I leave the destination address out on purpose: standard error may be kept somewhere, and a list of the hosts a user pings is more than this message needs. The identifier and sequence number are enough to find the request in a packet capture.

The text is composed in a small helper, `echoFailure`, which rethrows the exception being handled in order to read its `what()`. That works only inside a catch handler, and its comment says so. The slot is still given back before anything else happens in the handler, so a failed allocation while the text is being built cannot keep the slot taken. In that case the allocation failure leaves the job in place of the composed exception, and the job still ends by an exception. An echo function that returns a result with a non-empty `error` is a different case: it does not throw, and it stays silent as before.

A test should pin the MTU text for one value below the range and one above it, for example 575 and 65536, and confirm that 576 and 65535 are still accepted. For the echo, an echo function that throws is enough to check that the reported text contains the identifier, the sequence number and the original message. A second case that throws an `int` covers the "unknown exception" ending. It is also worth checking that `pingsInProgress` returns to zero afterwards, since the slot is released in the same handler.

@@ -6,6 +6,9 @@
  * have stopped.
  */
 #include "kestrivon/direct/stack_direct.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace kestrivon::direct_detail {
 
@@ -206,6 +209,24 @@
         _opt.write(*rst);
 }
 
+namespace {
+
+// What the workers report for an echo function that threw: the request, then the exception's own
+// text. The destination is left out, as the report may end up in a kept log. Only for use in a
+// catch handler: it rethrows the exception being handled to read its text.
+std::string echoFailure(std::uint16_t id, std::uint16_t seq) {
+    std::string text = "echo request id " + std::to_string(id) + " seq " + std::to_string(seq) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+} // namespace
+
 void StackDirect::ping(const EchoRequest& e) {
     if (!takePingSlot())
         return; // the 65th in progress is dropped at once
@@ -223,7 +244,8 @@
             res = _opt.echo(ctx, toAddr(dst), seq, *payload, _opt.protect);
         } catch (...) {
             givePingSlot();
-            throw;
+            // The pool passes on only a text, so the request is named in it here.
+            throw std::runtime_error(echoFailure(id, seq));
         }
         // This write happens on a worker, so it can overlap one made by the loop.
         if (res.error.empty() && !_cancel.load())
@@ -239,6 +261,11 @@
 namespace kestrivon {
 
 using direct::Stack;
+
+// The MTUs that NewDirect accepts, both ends included; its error text quotes them. 576 bytes is
+// the datagram that every IPv4 host must be able to take, 65535 the largest IPv4 total length.
+constexpr int minDirectMtu = 576;
+constexpr int maxDirectMtu = 65535;
 
 std::string target(std::uint16_t port, const Addr& address) {
     std::string a = address.text();
@@ -287,8 +314,9 @@
 Result<std::unique_ptr<DirectPath>> NewDirect(DirectOptions options) {
     if (!options.write)
         return Error("kestrivon: direct: no write function");
-    if (options.mtu < 576 || options.mtu > 65535)
-        return Error("kestrivon: direct: bad MTU");
+    if (options.mtu < minDirectMtu || options.mtu > maxDirectMtu)
+        return Error("kestrivon: direct: bad MTU " + std::to_string(options.mtu) + " (must be " +
+                     std::to_string(minDirectMtu) + " to " + std::to_string(maxDirectMtu) + ")");
     std::string err;
     auto stack = Stack::acquire(&err);
     if (!stack)
